When the receiver cancels an upload by answering a data packet with "X" or "Z", Send stops without sending it anything more. The receiver is left waiting for packets that never come, with a partial file it has not been told to discard. Close such a transfer properly on the line, and still report to our caller that the receiver cancelled.

The receiver can cancel while it acknowledges data: the acknowledgement carries "X" to skip the file or "Z" to skip the rest of the batch. The `exchange` lambda recognises both and calls `Abort` with `TKermitOutcome::PeerError` and `Next(sequence)`, as if an error packet were about to go out. `Abort`, however, returns `Failure(outcome, reason)` straight away for `PeerError`, before it builds the error packet. That is right for a peer that has sent its own error packet and has finished. A receiver that sent "X" has only acknowledged a packet, and it still expects the sender to end the file.

I could let `Abort` send the error packet in this case, but that would answer an orderly request with a protocol failure. Kermit already has a way to end a cancelled file: an end-of-file packet whose data is "D", which tells the receiver to discard what it has, followed by end of transmission. The `exchange` lambda can carry both packets with the right sequence numbers and the agreed check type. So the lambda only records the cancellation in a local flag, the data loop stops on that flag, and `SendFile` closes the transfer after the loop. The guard in `Abort` stays as it is, with its comment explaining why a cancellation is not handled there.

Take a file that needs three data packets, where the first one, sequence 2, is acknowledged with "X". At present `Abort` is called with sequence 3, nothing is written, and the result is `PeerError` with `kReasonReceiverCancelled`. With the new behaviour, the other two data packets are still not sent, but a 'Z' packet with data "D" goes out as sequence 3 and, once that is acknowledged, a 'B' packet as sequence 4. The result is the same as before. If the acknowledgements carry no data, the flag stays false and the normal 'Z' packet with empty data follows the last data packet.

The closing packets can themselves fail, because the receiver may fall silent right after cancelling. I skip 'B' when 'Z' fails, and I return the cancellation in either case, since that is why the upload ended. The cost is that `Send` can now return later than it does today, after the usual retries for an unanswered packet; setting `Stop` should still cut that wait short. `OnPacket` also runs for the cancelled data packet and for each closing packet that is acknowledged, which fits its meaning of one call per packet exchanged.

A test should answer a data packet with "X", and another with "Z", then check that the next packets are 'Z' with "D" and 'B', with consecutive sequence numbers and no further data. It should also cancel on the last data packet, where the loop would end anyway, because the file must still be marked as discarded there. A final case should leave the closing packets unanswered and expect `PeerError` with `kReasonReceiverCancelled`, not a time-out.

@@ -200,7 +200,9 @@
 // away with its input, so whatever it sends next is answered with the error packet again.
 TKermitResult TKermit::Abort(TKermitOutcome outcome, const QString& reason, int sequence, int checkType)
 {
-    // Nothing is sent when the line itself failed or the peer has already sent its own error.
+    // Nothing is sent when the line itself failed or the peer has already sent its own error. A
+    // receiver that cancels in an acknowledgement still waits for the end of the file, so SendFile
+    // closes that transfer itself instead of coming here.
     if (outcome == TKermitOutcome::LineError || outcome == TKermitOutcome::PeerError)
         return Failure(outcome, reason);
     const TPacket error{sequence, 'E', ErrorPacketText(reason)};
@@ -393,6 +395,7 @@
         std::max(std::min(mPeer.MaxLength, kMaxShortLength) - 4 - CheckLength(checkType), kMinDataCapacity));
 
     int sequence = 0;
+    bool cancelled = false;  // the receiver asked for no more data
     const auto exchange = [&](char type, const std::string& data) -> std::optional<TKermitResult> {
         // Sequence advances before each packet, so the header is 1, the first data packet 2, and
         // so on.
@@ -400,10 +403,10 @@
         TExchange done = Exchange({sequence, type, data}, checkType);
         if (done.Failure)
             return done.Failure;
-        // The receiver may ask to skip this file ("X") or the rest of the batch ("Z").
+        // The receiver may ask to skip this file ("X") or the rest of the batch ("Z"). With one
+        // file to send, both end the data and close the transfer below.
         if (type == 'D' && (done.Reply.Data == "X" || done.Reply.Data == "Z"))
-            return Abort(TKermitOutcome::PeerError, QString::fromLatin1(kReasonReceiverCancelled),
-                         Next(sequence), checkType);
+            cancelled = true;
         PacketDone();
         return std::nullopt;
     };
@@ -414,9 +417,16 @@
         return *failed;
     // Each data packet moves position past the bytes it encoded; empty content sends no data
     // packet.
-    for (std::size_t position = 0; position < content.size();) {
+    for (std::size_t position = 0; !cancelled && position < content.size();) {
         if (auto failed = exchange('D', EncodeData(content, position, capacity, outgoing)))
             return *failed;
+    }
+    if (cancelled) {
+        // End-of-file data "D" tells the receiver to discard what it has, and end of transmission
+        // lets it finish. The result is the cancellation even when these packets go unanswered.
+        if (!exchange('Z', "D"))
+            exchange('B', {});
+        return Failure(TKermitOutcome::PeerError, QString::fromLatin1(kReasonReceiverCancelled));
     }
     if (auto failed = exchange('Z', {}))
         return *failed;
